A snapshot waits inside nested event loops, so the shown page can be replaced by another one while the call is still polling. Today the polling goes on with a round that was started in the old page, and the old page's tree can be returned for a page that is no longer shown. When polling finds that a different document has taken over, the snapshot should describe the new page, using the time that is left of the configured timeout. If the new page cannot be read in that time, the caller should get no snapshot instead of the old tree.

`TakeSnapshotJson` calls `refresh()` once, keeps the returned round number and then evaluates `window.__cheyuSnapshot.take(round)` until the tree is settled or the deadline has passed. Both expressions run against whatever document the page shows at that moment. Because the waiting runs event loops, a link click, a redirect or a load started from another slot can swap the document between two polls. Nothing in the loop notices this.

The consequence depends on the new document. If it has no `__cheyuSnapshot`, the expression throws, the answer is an invalid `QVariant`, and `json` keeps the last tree of the old page. If it has the script, `take` is asked for a round which that document did not start for us. What the script does with such a number still has to be checked, but the C++ side should not depend on it. `json` is also kept across polls on purpose, so that a timed-out take does not lose the latest tree. That is right within one document and wrong across two.

I need an identity for the document, not only a round number. `performance.timeOrigin` serves this well: it is fixed for the life of a document and differs for the next one that is loaded. It also stays the same for fragment changes and `history.pushState`, where the elements remain in place and the round is still valid. The refresh expression therefore returns the round together with the origin as text, and each take first compares the origin before it calls the script. A mismatch answers -1, which a tree, being a string, cannot be confused with. This assumes that `take` itself does not answer with the number -1, which is probably so, since the loop uses its string answers only.

Listening to `loadStarted` or `urlChanged` is the obvious alternative, but both fit poorly. A load can start and then be cancelled or become a download, with the old document still there, and a URL can change without a new document. Storing a fresh mark in the window for every call would also be fragile: a nested snapshot call would overwrite the mark, and the outer call would then believe that its page had gone. The origin belongs to the document, so nested calls agree on it.

On a mismatch I clear `json` and run the refresh expression again, with `Remaining(deadline)` as its limit. The deadline itself does not move, so a page that keeps redirecting cannot hold the caller by restarting the clock. If this refresh gives no round, the loop ends with an empty string. The assignment to `lastSettled_` still runs before that exit, so it becomes false for the empty text. A failed first refresh keeps its present meaning and returns an empty string at once.

Take a timeout of 1000 ms, where `refresh()` gives 3, the first take returns an unsettled tree of page A, and then page B without the script is loaded. Under the present lines every later take is invalid, the loop polls until the deadline, and page A's tree comes back with `lastSettled_` false. Under the new lines the next answered take gives -1, the refresh in page B also gives -1, and the call returns an empty string without waiting out the remaining time.

If page B does have the script and is found at 300 ms, the second refresh may use up to 700 ms, and polling continues with B's own round and origin. A string ending in `,"settled":true}` then comes from B. For a page that stays put, the origin matches each time, so `take` receives the same round number as today and the result is unchanged.

A test should start a slow snapshot, load a second page from a timer while the call is waiting, and check that the returned JSON carries the second page's URL. A second case should move to a page that cannot answer and expect an empty string with `lastSnapshotSettled()` false. A third should change only the fragment during the wait and still expect the tree. `TakeSnapshot` already handles an empty text, and the probe that calls `TakeSnapshotJson` uses the same signature as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the asynchronous script calls of the web engine into a blocking snapshot. The constructor
  * installs the script for every frame; TakeSnapshotJson starts a round with refresh(), then polls
- * take(round) until the tree is settled or time is up, and TakeSnapshot parses the result. Waiting
- * runs nested event loops, so other slots can run before a snapshot call returns.
+ * take(round) until the tree is settled or time is up, and TakeSnapshot parses the result. When a
+ * poll finds another document in the page, a new round starts there in the time that is left.
+ * Waiting runs nested event loops, so other slots can run before a snapshot call returns.
  */
 #include "gui/browser/web_page.h"
 
@@ -25,6 +26,26 @@
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// A round of the page script and the document it was started in; the number means nothing to
+// another document.
+struct Round {
+  int number = -1;
+  QString origin;  // performance.timeOrigin as text: fixed for a document, new for the next one
+};
+
+// Reads the [round, origin] answer of a refresh. A timed-out refresh gives no list and a page
+// without the script gives -1; both mean no round.
+std::optional<Round> ReadRound(const QVariant& answer) {
+  const QVariantList parts = answer.toList();
+  if (parts.size() != 2) return std::nullopt;
+  bool ok = false;
+  Round round;
+  round.number = parts.at(0).toInt(&ok);
+  round.origin = parts.at(1).toString();
+  if (!ok || round.number < 0) return std::nullopt;
+  return round;
 }
 
 void Pause(std::chrono::milliseconds ms) {
@@ -75,25 +96,35 @@
 QString WebPage::TakeSnapshotJson() {
   lastSettled_ = false;
   const auto deadline = Clock::now() + timeout_;
-  QVariant started = RunAndWait(
-      QStringLiteral("window.__cheyuSnapshot ? window.__cheyuSnapshot.refresh() : -1"), timeout_);
-  bool ok = false;
-  int round = started.toInt(&ok);
-  // A timed-out refresh fails the conversion and a page without the script gives -1; both mean no
-  // snapshot.
-  if (!ok || round < 0) return {};
-  const QString take = QStringLiteral("window.__cheyuSnapshot.take(%1)").arg(round);
+  const QString refresh = QStringLiteral(
+      "window.__cheyuSnapshot"
+      " ? [window.__cheyuSnapshot.refresh(), String(performance.timeOrigin)] : -1");
+  std::optional<Round> round = ReadRound(RunAndWait(refresh, timeout_));
+  if (!round) return {};
   QString json;
   for (;;) {
+    // Gives -1 when the round belongs to a document that is no longer shown.
+    const QString take = QStringLiteral(
+                             "String(performance.timeOrigin) === '%1'"
+                             " ? window.__cheyuSnapshot.take(%2) : -1")
+                             .arg(round->origin)
+                             .arg(round->number);
     // At least 100 ms for each take: if refresh used 950 of 1000 ms, the take still gets 100, not
     // 50, so the total can run past the timeout.
     QVariant v = RunAndWait(take, std::max(Remaining(deadline), std::chrono::milliseconds(100)));
     // A take that times out leaves the previous tree in `json`, so the latest one received is what
     // gets returned.
-    if (v.typeId() == QMetaType::QString) json = v.toString();
+    if (v.typeId() == QMetaType::QString) {
+      json = v.toString();
+    } else if (v.toInt() == -1) {
+      // The old document's tree no longer describes the page; ask the new one from the start.
+      json.clear();
+      round = ReadRound(RunAndWait(refresh, Remaining(deadline)));
+    }
     // "settled" is the tree's last member.
     lastSettled_ = json.endsWith(QLatin1String(",\"settled\":true}"));
-    if (lastSettled_ || Remaining(deadline).count() == 0) break;
+    // Without a round the new document has no script or did not answer in time.
+    if (!round || lastSettled_ || Remaining(deadline).count() == 0) break;
     Pause(kPollStep);
   }
   return json;
